When grading a risk questionnaire fails on the caller's data, the error gives a number and a general text such as a type mismatch or a subscript out of range. It does not say whether the client data or the answer points are at fault, nor which question was being graded, so whoever reads the error has to search two arrays by hand. The error text from GradeRiskProfileQuestions should name the offending argument and, where a single cell is involved, the question or the model name field, the index and the array's bounds. Error numbers and grading results must stay as they are.

GradeRiskProfileQuestions takes two arrays that an outside caller has built: p_astrData with the answers and p_asngAnswerScores with the points per question and answer. It touches them in five places: it opens each array, reads an answer, reads the points for that answer, and finally stores the model name in field kModelNameField of p_astrData. Each place can raise a Basic error, and none of them says anything about where it happened.

The cause is that the errors come from the runtime's own Variant and VarArray classes. array() raises 13 when the variant holds no array, a cell outside the bounds raises 9, and text() and number() raise 94 for Null or 13 for something they cannot convert. Those classes know neither the argument's name nor the question, so the knowledge has to be added here, where both are at hand.

Take client data with bounds 0 To 538 and a grader that asks for question 4. The answer lookup reads field 535 + 4 = 539, which is outside the array, so error 9 is raised with the standard text, probably "Subscript out of range". With the new lookup the number is still 9 and the text becomes "Subscript out of range (question 4, p_astrData(539), array with bounds 0 To 538)". That is enough to see that the array is too short.

The second example is a points table with bounds 1 To 6, 1 To 5 whose cell (2, 3) holds the text "abc". Today scores(2, 3).number() raises 13 and nothing more. The new text ends in "(question 2, p_asngAnswerScores(2, 3), array with bounds 1 To 6, 1 To 5)". Here the index lies inside the bounds, so the reader knows to look at the cell's content and not at the array's size.

I want one small wrapper, located, which runs a step and, if an rt::Error comes out, throws a new rt::Error with the same number, source and line and a longer description. The step's return type is passed through with decltype(auto), because opening an array must hand back a reference and not a copy. The second argument is a function that builds the text, so on the normal path no string is assembled for a question that grades without trouble.

The guarded helper that runs the body has no parameter for a detail text. Even if it had one, a detail fixed before the body starts could not know the question. Catching the error outside guarded would be too late as well, since guarded has logged the error by then. Extending the description inside the body means that the log record and the error raised to the caller both carry the location.

I also considered checking bounds before grading starts. That would mean deciding in advance which cells the grader needs, and the carrier rules probably do not all read the same ones. It could turn a call that succeeds today into a failure. Adding the location only once an error exists leaves each successful call alone, including the order in which the two lookups are used.

The bounds deserve a place in the text because error 9 covers more than a short array. The wrong number of indexes raises it too, and so does an array that was never sized. If p_astrData arrives with two dimensions, the text lists both pairs of bounds next to the single index, and the mismatch is plain. For an unsized array, bounds_text answers "no bounds" without asking for a dimension, because lbound itself would raise 9 there.

An answer that does not count comes out of answer_number as 0. If the grader then asks for points with answer 0 and the table starts at 1, the text shows p_asngAnswerScores with an index such as (5, 0), which points at the unanswered question 5. I leave the stored answer text out of the message, since it is client data and the index and bounds are sufficient for finding the cell.

The last step is the write to field 561. It can fail with 9 when the array ends earlier, or with 13 when the array's cells are numeric and the name does not convert. No question is involved, so the text says "model name" in front of p_astrData(561). The points, code and name variants are already filled at that moment, and I keep that order, because only the wording of the failure is meant to differ.

What a caller can notice is the longer description, both in the raised error and in the log. Code that branches on the number sees no difference, and the original text still stands at the front of the description. Code that compares the entire description of a grading error would have to be looked at, though matching on the number is probably the usual way. Exceptions that are not rt::Error go through located untouched, and errors that the grader raises on its own, outside the two lookups, keep their text.

A test should pin down the number together with the text for a short data array, a non-numeric points cell, a variant without an array for either argument, and an array that stops between the last answer and field 561. One more case with an unsized array would cover the "no bounds" wording. The demo questionnaire with six questions under LARKSPUR already goes through the successful path, and its points, code and name must come out as before. Besides the helpers, the opening comment needs a sentence about the error text, and the standard headers for std::string and std::initializer_list should be included directly, now that the helpers use both by name.

@@ -2,11 +2,16 @@
  * Connects outside callers of the asset allocation object to the functions that do the work. A
  * public call passes its body as a lambda to KestError::guarded, along with the object's shared
  * m_objError and the routine's full name, and returns what guarded returns. Grading works on
- * arrays the caller already holds. The reading calls fill such arrays: the portfolio file must be
+ * arrays the caller already holds; when one of them cannot be used, the error text names the
+ * argument and, for a single cell, its index and the array's bounds. The reading calls fill such
+ * arrays: the portfolio file must be
  * read first, because the two listing calls take the portfolio and time horizon arrays it
  * produces.
  */
 #include "libs/desktop/assetalloc/cls_asset_alloc.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "libs/desktop/assetalloc/portfolio_files.h"
 #include "libs/desktop/assetalloc/risk_grading.h"
@@ -19,6 +24,52 @@
 // "KestBALRoutines.clsAssetAlloc.ReadPortfolioINIFile()". The prefix differs from kClassName, the
 // name the class is registered under.
 std::string routine(const char* method) { return std::string("KestBALRoutines.clsAssetAlloc.") + method + "()"; }
+
+// Runs `step` and returns what it returns. A Basic error from it goes on with the same number,
+// source and line, and with the text of `where` in brackets after its description. `where` is
+// only called once there is an error.
+template <class Step, class Where>
+decltype(auto) located(Step&& step, Where&& where) {
+    try {
+        return step();
+    } catch (const rt::Error& e) {
+        throw rt::Error(e.number, e.source, e.description + " (" + where() + ")", e.line);
+    }
+}
+
+// The index of a cell as an error text shows it: {4, 3} gives "4, 3".
+std::string index_text(std::initializer_list<rt::Long> index) {
+    std::string text;
+    for (const rt::Long i : index) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// The bounds of each dimension, the first one first: "bounds 1 To 6, 1 To 5". An array that was
+// never sized gives "no bounds"; asking it for a bound would raise 9.
+std::string bounds_text(const rt::VarArray& array) {
+    if (array.dimensions() == 0) return "no bounds";
+    std::string text;
+    for (int dim = 1; dim <= array.dimensions(); ++dim) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(array.lbound(dim)) + " To " + std::to_string(array.ubound(dim));
+    }
+    return "bounds " + text;
+}
+
+// One cell of an argument: "p_astrData(539), array with bounds 0 To 538". The cell's content is
+// left out, as it can be client data.
+std::string cell_text(const char* argument, std::initializer_list<rt::Long> index, const rt::VarArray& array) {
+    return std::string(argument) + "(" + index_text(index) + "), array with " + bounds_text(array);
+}
+
+// The array an argument holds; the error for an argument without one names the argument.
+const rt::VarArray& array_argument(const char* argument, const rt::Variant& value) {
+    return located([&]() -> const rt::VarArray& { return value.array(); },
+                   [&] { return std::string(argument) + " is not an array"; });
+}
 
 }  // namespace
 
@@ -35,21 +86,34 @@
             p_strModelCode = "";
             p_strModelName = "";
             p_intRiskPoints = rt::Integer{0};
-            const rt::VarArray& data = p_astrData.array();
-            const rt::VarArray& scores = p_asngAnswerScores.array();
+            const rt::VarArray& data = array_argument("p_astrData", p_astrData);
+            const rt::VarArray& scores = array_argument("p_asngAnswerScores", p_asngAnswerScores);
             // The grader sees no arrays, just two lookups. Question 1 reads its answer from field
             // 535 + 1 = 536, and answer 3 to it takes its points from scores(1, 3). Question 25 is
             // the last whose field, 560, lies below the model name's field 561.
             const RiskGrade grade = grade_risk_profile(
                 p_strCompanyID, p_intTotalQuestions,
-                [&](rt::Integer q) { return answer_number(data(kAnswerField + q).text()); },
-                [&](rt::Integer q, rt::Integer a) { return scores(q, a).number(); });
+                [&](rt::Integer q) {
+                    return located([&] { return answer_number(data(kAnswerField + q).text()); },
+                                   [&] {
+                                       return "question " + std::to_string(q) + ", " +
+                                              cell_text("p_astrData", {kAnswerField + q}, data);
+                                   });
+                },
+                [&](rt::Integer q, rt::Integer a) {
+                    return located([&] { return scores(q, a).number(); },
+                                   [&] {
+                                       return "question " + std::to_string(q) + ", " +
+                                              cell_text("p_asngAnswerScores", {q, a}, scores);
+                                   });
+                });
             p_intRiskPoints = grade.RiskPoints;
             p_strModelCode = grade.ModelCode;
             p_strModelName = grade.ModelName;
             // Written into the caller's own array after grading has read the answers, so that
             // array must reach at least index 561.
-            p_astrData.array().set({kModelNameField}, grade.ModelName);
+            located([&] { p_astrData.array().set({kModelNameField}, grade.ModelName); },
+                    [&] { return "model name, " + cell_text("p_astrData", {kModelNameField}, data); });
             return true;
         },
         "");
